The first-answer row hides runs in which a program shows no device. Such runs are dropped from the medians and reported as one total that names no program, so a tool that fails most of its runs can still be reported as meeting its goal. A program that never shows the device is printed with 0.00 ms, as if it were the fastest. Missed runs should be reported per program with the last output seen, count against a tool in its goal, and never appear as a time. Without any plain C answer, the goals should be reported as not judged.

Each run of a program ends in one of two ways. Either some output line satisfies `is_listed` and `first_listed_ms` returns its time, or no such line comes and it returns -1. The loop pushes the non-negative times into `ms[which]` and, for a negative one, increments a single `missed` counter. That counter is the cause of the trouble: by the time the figures are printed, nothing records which program missed or why.

The consequence is worst in the goal lines. `met` requires only that `ms[k]` is not empty and that its median is at most 1.5 times `reference`. Suppose there are 10 runs, the plain C program takes 5 ms in each, and `vantrel-discover` lists the device in 4 runs at 6 ms and misses the other 6. The median of the four surviving times is 6 ms, the limit is 7.5 ms, and the goal is printed as met. A separate line says that 6 run(s) showed no device, without saying whose they were.

The table misleads in a second way. `median`, `least` and `most` return zero for an empty vector, so a program that never lists the device gets a row of 0.00 ms and a ratio of 0.00. At a glance that is the best row in the table. If the plain C program is the one that never answers, `reference` is 0, every ratio is 0.00, and both tools are reported as NOT met against a limit of 0.00 ms. That is a verdict on the tools drawn from a failure of the yardstick.

I therefore keep the outcome per program. A small `Results` struct holds the times, the number of missed runs and the last line the latest missed run wrote. `first_listed_ms` becomes `run_once`, which books its run straight into the right `Results`. This suits the data better than an array of counters beside `ms`, because the -1 return value cannot carry the program's output, and the output is what explains a miss. `run_timed` already returns the lines from both streams, so an error message on standard error is available at no extra cost. If the run wrote nothing, the report says `(no output)`.

For the goal I weigh two rules. Failing a tool on any single miss is simple, but it contradicts the printed wording, which speaks of a median. Counting a miss as a very slow run fits that wording, so `goal_median` adds one value of the full wait, 20000 ms, for each missed run and takes the median of everything. In the example above, the sorted values are four times 6 ms and six times 20000 ms, the median is 20000 ms, and the goal is NOT met. With 4 misses out of 10 the two middle values are both 6 ms and the goal is still met. With exactly 5 misses the median is the mean of 6 and 20000, which is 10003 ms, so it is NOT met.

The plain C program needs the opposite treatment. If its own misses were counted as 20 s, the reference could rise enormously and make the goals trivially easy. Its reference therefore remains the median of the runs that answered. When there are none, no limit can be derived, and each goal line says that it is not judged because the plain C program showed no device.

In the table, a program without a single time gets dashes in its three time columns and in the ratio column. A tool that did answer while the plain C program never did keeps its real times and gets a dash only for the ratio. Rows with times and a usable reference keep their present number formats, and the medians shown there are still those of the answered runs. The table thus describes how fast an answer is when it comes, while the goal also asks that it comes.

Since the table and the goal now treat a miss differently, the output has to say so. Otherwise a row with a ratio of 1.20 followed by NOT met would look like a mistake. For every program with misses, one line gives the count out of the total and the last output. For the tools it adds that these runs are left out above and counted as the full wait below, while for the plain C program it says only that they are left out. The wait itself becomes `kWaitSeconds`, so that the limit given to `run_timed`, the printed text and the value used in the goal cannot drift apart.

The function's signature and its final `true` stay as they are. The benchmark that runs this row discards the returned value, and the header describes false as meaning that the row could not run, which is not the case when a program merely misses. Asking for zero runs leaves every vector empty; it now gives dashes and goals that are not judged, where today it gives zeros and NOT met.

A check of this should pin down the goal arithmetic at 4, 5 and 6 misses out of 10, a tool with no answers at all, and a plain C program with none. When no run misses, `goal_median` sees exactly the vector that `median` sees today, so the verdicts must be identical to the present ones, and no line about missed runs should be printed.

@@ -1,7 +1,8 @@
 // First answer: how long after it is started each program shows the one device on the network. The
 // harness enters the tool's namespace itself and starts every program directly, so that no wrapper
 // (ip netns exec, env) adds start-up of its own, while each program's own start-up counts in full: the
-// plain C program's (bench/first_answer.c) as much as the tools'.
+// plain C program's (bench/first_answer.c) as much as the tools'. A run that shows no device has no time
+// to print, but counts against its tool in the goal.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +23,40 @@
   bool (*is_listed)(const TimedLine&);
 };
 
+constexpr int kWaitSeconds = 20;  // how long a run may take to show the device
+
+struct Results {
+  std::vector<double> ms;  // start to the first device line, of the runs that showed one
+  int missed = 0;          // runs that showed none
+  std::string last_line;   // what the latest missed run wrote last
+};
+
 bool c_line(const TimedLine& line) {
   return !line.on_stderr && line.text.rfind("first reply: ", 0) == 0;
 }
 
-// Milliseconds from the start to the first line `is_listed` accepts; negative when none came.
-double first_listed_ms(const Program& program) {
+// The median a tool's goal is judged by: each missed run counts as the full wait.
+double goal_median(const Results& results) {
+  std::vector<double> all = results.ms;
+  all.insert(all.end(), static_cast<std::size_t>(results.missed), kWaitSeconds * 1000.0);
+  return median(all);
+}
+
+// Runs `program` once, up to the first line `is_listed` accepts, and books the run in `results`.
+void run_once(const Program& program, Results& results) {
   const auto lines = run_timed(
-      program.argv, 20s,
+      program.argv, std::chrono::seconds(kWaitSeconds),
       [&](const std::vector<TimedLine>& so_far) {
         return std::any_of(so_far.begin(), so_far.end(), program.is_listed);
       },
       nullptr, program.env);
   const auto first = std::find_if(lines.begin(), lines.end(), program.is_listed);
-  return first == lines.end() ? -1 : first->ms;
+  if (first != lines.end()) {
+    results.ms.push_back(first->ms);
+    return;
+  }
+  ++results.missed;
+  results.last_line = lines.empty() ? "(no output)" : lines.back().text;
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
       Program{"plain C program", {testbed::bin("first_answer")}, {}, c_line},
       Program{"vantrel-discover", {testbed::bin("vantrel-discover"), "--timeout", "5"}, {}, cli_line},
       Program{"vantrel-discovery (window)", {testbed::bin("vantrel-discovery")}, {kOffscreen}, window_line}};
-  std::array<std::vector<double>, 3> ms;
-  int missed = 0;
+  std::array<Results, 3> results;
   {
     const testbed::InsideNamespace inside(bed.ns("tool"));
     if (!inside.ok()) {
@@ -67,23 +87,41 @@
       // Each program takes each place in a run's order as often as the others.
       for (std::size_t k = 0; k < programs.size(); ++k) {
         const std::size_t which = (k + static_cast<std::size_t>(run)) % programs.size();
-        const double took = first_listed_ms(programs[which]);
-        if (took >= 0) ms[which].push_back(took);
-        if (took < 0) ++missed;
+        run_once(programs[which], results[which]);
         std::this_thread::sleep_for(200ms);
       }
     }
   }
   std::printf("first answer: start to the first device line, one device answering, %d runs:\n", runs);
   std::printf("  %-27s %10s %10s %10s %8s\n", "program", "median", "fewest", "most", "x C");
-  const double reference = median(ms[0]);
+  const double reference = median(results[0].ms);
   for (std::size_t k = 0; k < programs.size(); ++k) {
-    std::printf("  %-27s %7.2f ms %7.2f ms %7.2f ms %8.2f\n", programs[k].name, median(ms[k]), least(ms[k]),
-                most(ms[k]), reference > 0 ? median(ms[k]) / reference : 0);
+    const std::vector<double>& ms = results[k].ms;
+    std::printf("  %-27s", programs[k].name);
+    if (ms.empty()) {
+      std::printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+      std::printf(" %7.2f ms %7.2f ms %7.2f ms", median(ms), least(ms), most(ms));
+    }
+    if (ms.empty() || reference <= 0) {
+      std::printf(" %8s\n", "-");
+    } else {
+      std::printf(" %8.2f\n", median(ms) / reference);
+    }
   }
-  if (missed > 0) std::printf("  %d run(s) showed no device within 20 s, left out\n", missed);
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    if (results[k].missed == 0) continue;
+    std::printf("  %s: %d of %d run(s) showed no device within %d s, %s; last output: %s\n", programs[k].name,
+                results[k].missed, runs, kWaitSeconds,
+                k == 0 ? "left out" : "left out above, counted as the full wait below",
+                results[k].last_line.c_str());
+  }
   for (std::size_t k = 1; k < programs.size(); ++k) {
-    const bool met = !ms[k].empty() && median(ms[k]) <= 1.5 * reference;
+    if (results[0].ms.empty()) {
+      std::printf("  goal first answer %s: not judged, the plain C program showed no device\n", programs[k].name);
+      continue;
+    }
+    const bool met = goal_median(results[k]) <= 1.5 * reference;
     std::printf("  goal first answer %s: median <= 1.5 x the plain C program's (%.2f ms): %s\n",
                 programs[k].name, 1.5 * reference, met ? "met" : "NOT met");
   }
